DecodeBmp mixes several jobs in one long body. It works out the channel masks and reads the palette inline, and it decides which bits hold alpha again for each pixel, long after the other masks are settled. The sizes of the BMP headers are also bare numbers, repeated in both the decoder and EncodeBmp, so the layout rules are hard to check against each other. Please make masks and palette separate steps, settle the alpha rule together with the other masks before any pixel is converted, and state the header sizes once. Decoded images, refused files and encoded bytes must stay exactly as they are.

DecodeBmp currently settles its colour layout in stages. It fills a four-element masks array with the 8-bit defaults, overwrites three of the elements when bpp is 16, and overwrites them again when compression is 3 or 6. The alpha element starts at 0, and for the most common 32-bit case that 0 is not the real answer.

The real answer comes much later, inside the pixel loop. For each 16-bit or 32-bit pixel the code copies masks[3] into alpha_mask, replaces it with 0xFF000000 when bpp is 32 and compression is 0, and sets has_alpha_channel if the result is non-zero. None of these inputs changes between pixels. A reader who stops at the masks block therefore believes that uncompressed 32-bit pixels have no alpha, which is wrong.

The second awkwardness is the header arithmetic. The sizes 14, 12 and 40 are literals in the header checks, in the mask offset and in the palette offset. The writer then uses 54 and 40 for the same layout. The reader and the writer must agree on these sizes, because the program writes pictures with EncodeBmp and reads them back with DecodeBmp, for example in the compressed stream code. Nothing in the present text ties the two sides together.

I want one function that answers which masks apply. ReadMasks takes the header size, bpp and compression, and it returns a ChannelMasks with r, g, b and a, or nothing when the file is refused. Each layout becomes one return: stored bit fields, the 5-bit 16-bit default, and the 8-bit default. The last one includes 0xFF000000 as alpha exactly when bpp is 32. A zero alpha mask then has a single meaning, which is that the pixels carry no alpha.

I choose a struct with named members over the array because the loop currently has to rely on a comment to say that index 3 is alpha. With masks->a the name says it. The counted loop that reads three or four masks also disappears. The three colour masks are always read, and the fourth is read only for compression 6 or a header of 56 bytes or more, as today. The range check still asks for 12 or 16 bytes before any of them is read.

The palette becomes ReadPalette. It keeps the limit of 256 entries, the 3-byte entries of a core header and the 4-byte entries of other headers, and the extra 12 bytes when compression is 3 and the header is exactly 40 bytes. I considered an optional vector as the return type, but it would force a dereference at every use in the loop. An empty vector is enough to signal refusal, because a colours_used of 0 is replaced by 1 << bpp, so an accepted palette has at least one entry.

I could also move the header parsing into its own function with a struct for its fields. I leave that alone, because it would change how nearly every later line refers to width, height and bpp for little gain. The header block reads in order already, and only its size literals need names. I also keep the field positions such as 18 and 20 as plain numbers, since each of them sits beside the field it reads.

Take an uncompressed 32-bit image of one pixel whose value is 0x00112233. Under the present lines the alpha mask becomes 0xFF000000 inside the loop, Channel gives 0 for alpha, and has_alpha_channel turns true. MakeOpaqueIfAlphaAllZero then finds no alpha anywhere and the pixel ends as 0xFF112233. Under the new lines masks->a is 0xFF000000 from the start, alpha is again 0, and the same final call gives 0xFF112233.

Take an uncompressed 16-bit pixel of 0x7C00. The present masks are 0x7C00, 0x03E0, 0x001F and 0, so red expands to 255, green and blue to 0, and alpha is the fixed 255. The pixel is 0xFFFF0000. ReadMasks returns the same four values for this case, so the result is the same, and the opaque step is skipped in both versions because the alpha mask is 0.

One combination deserves care. A 24-bit file can declare compression 6 and a non-zero alpha mask. Today has_alpha_channel stays false for it, because only the last branch of the loop sets the flag. Once the final test looks at masks->a, the call does happen. It changes nothing, because 24-bit pixels are built with 0xFF000000 and MakeOpaqueIfAlphaAllZero returns as soon as it meets a pixel with alpha. Palette entries are built with the same opaque top byte, so they behave alike.

The palette offsets are easy to check by hand. A 4-bit file with a 40-byte header, no compression and colours_used of 0 has 16 entries of 4 bytes starting at offset 54. With compression 3 the start moves to 66, past the three masks. With a 12-byte core header the palette starts at 26 and takes 16 times 3, which is 48 bytes. The new function computes the same numbers from the named sizes.

The order of refusals shifts slightly within the mask step, since an unsupported compression value is now rejected before any default masks are chosen. No caller can tell, because each refusal gives the same std::nullopt. The check on bpp still stands between the mask step and the palette step, so ReadPalette only ever sees 1, 4 or 8.

In the writer, the reserve call, the file size, the pixel offset and the info header size take their values from the same constants as the reader. I make the constants uint32_t so that the sums keep the unsigned 32-bit arithmetic that the literals produced when added to pixel_bytes. The output still records 54 as the pixel offset and 40 as the header size.

Tests already cover an encode and decode round trip and files cut short. To pin this change down, I would make sure that the unit tests hold small files for a 32-bit uncompressed image with all-zero alpha, the same image with one non-zero alpha, a 16-bit image without bit fields, a three-mask image, and a 24-bit image that declares an alpha mask. A 4-bit palette read behind both a 12-byte and a 40-byte header would cover the offsets. All of these expectations hold before the change as well as after it.

@@ -25,6 +25,56 @@
   uint32_t U32(size_t off) const { return U16(off) | U16(off + 2) << 16; }
 };
 
+// Sizes in bytes of the file header and of the two basic headers that can follow it.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Offset 54: the first byte after the file header and a 40-byte info header.
+constexpr uint32_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
+
+// Where each channel sits in a 16-bit or 32-bit pixel. A zero alpha mask means that the pixels
+// carry no alpha.
+struct ChannelMasks {
+  uint32_t r, g, b, a;
+};
+
+// Settles the masks for the whole image; returns nothing if the compression is not supported or
+// the stored masks do not fit in the data.
+std::optional<ChannelMasks> ReadMasks(const Reader& r, uint32_t header_size, uint32_t bpp, uint32_t compression) {
+  if (compression == 3 || compression == 6) {
+    // Bit-field masks follow the 40-byte info header. A fourth, alpha, mask is read for
+    // compression 6 or for headers of 56 bytes and more.
+    const size_t off = kInfoHeaderEnd;
+    const bool stored_alpha = compression == 6 || header_size >= 56;
+    if (!r.Has(off, stored_alpha ? 16 : 12)) return std::nullopt;
+    return ChannelMasks{r.U32(off), r.U32(off + 4), r.U32(off + 8), stored_alpha ? r.U32(off + 12) : 0u};
+  }
+  if (compression != 0) return std::nullopt;  // RLE and embedded JPEG/PNG are not used by stored pictures
+  // The default 16-bit layout is 5 bits per channel.
+  if (bpp == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  // Uncompressed 32-bit pixels take the top byte as alpha.
+  return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, bpp == 32 ? 0xFF000000u : 0u};
+}
+
+// Reads the palette of an image with at most 8 bits per pixel. An accepted palette has at least
+// one entry, so an empty result means that it is too long or does not fit in the data.
+std::vector<uint32_t> ReadPalette(const Reader& r, uint32_t header_size, uint32_t bpp, uint32_t compression,
+                                  uint32_t colours_used) {
+  const size_t entries = colours_used ? colours_used : (1u << bpp);
+  if (entries > 256) return {};
+  const size_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
+  // The palette follows the header, and comes after the three masks when they sit outside a
+  // 40-byte header.
+  const size_t off = kFileHeaderSize + header_size + (compression == 3 && header_size == kInfoHeaderSize ? 12 : 0);
+  if (!r.Has(off, entries * entry_size)) return {};
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* e = r.d + off + i * entry_size;
+    palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+  }
+  return palette;
+}
+
 // Expands a channel taken with `mask` to 8 bits.
 uint8_t Channel(uint32_t v, uint32_t mask) {
   if (!mask) return 0;
@@ -45,16 +95,16 @@
   if (!r.Has(0, 18) || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   uint32_t pixel_offset = r.U32(10);
   uint32_t header_size = r.U32(14);
-  if (!r.Has(14, header_size) || header_size < 12) return std::nullopt;
+  if (!r.Has(kFileHeaderSize, header_size) || header_size < kCoreHeaderSize) return std::nullopt;
   int64_t width, height;
   uint32_t bpp, compression = 0, colours_used = 0;
-  if (header_size == 12) {
+  if (header_size == kCoreHeaderSize) {
     width = r.U16(18);
     // Core headers store an unsigned 16-bit width and a signed 16-bit height.
     height = int16_t(r.U16(20));
     bpp = r.U16(24);
   } else {
-    if (header_size < 40) return std::nullopt;
+    if (header_size < kInfoHeaderSize) return std::nullopt;
     width = int32_t(r.U32(18));
     height = int32_t(r.U32(22));
     bpp = r.U16(28);
@@ -66,34 +116,14 @@
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
 
-  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // r, g, b, a
-  // The default 16-bit layout is 5 bits per channel.
-  if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (compression == 3 || compression == 6) {
-    size_t off = 14 + 40;
-    // Bit-field masks follow the 40-byte info header at offset 54. A fourth, alpha, mask is read
-    // for compression 6 or for headers of 56 bytes and more.
-    size_t count = compression == 6 || header_size >= 56 ? 4 : 3;
-    if (!r.Has(off, count * 4)) return std::nullopt;
-    for (size_t i = 0; i < count; ++i) masks[i] = r.U32(off + 4 * i);
-  } else if (compression != 0) {
-    return std::nullopt;  // RLE and embedded JPEG/PNG are not used by stored pictures
-  }
+  const std::optional<ChannelMasks> masks = ReadMasks(r, header_size, bpp, compression);
+  if (!masks) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    size_t entries = colours_used ? colours_used : (1u << bpp);
-    if (entries > 256) return std::nullopt;
-    size_t entry_size = header_size == 12 ? 3 : 4;
-    // The palette follows the header, and comes after the three masks when they sit outside a
-    // 40-byte header.
-    size_t off = 14 + header_size + (compression == 3 && header_size == 40 ? 12 : 0);
-    if (!r.Has(off, entries * entry_size)) return std::nullopt;
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + off + i * entry_size;
-      palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-    }
+    palette = ReadPalette(r, header_size, bpp, compression, colours_used);
+    if (palette.empty()) return std::nullopt;
   }
 
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving (72+31)/32*4 = 12 bytes.
@@ -101,7 +131,6 @@
   if (!r.Has(pixel_offset, stride * size_t(height))) return std::nullopt;
 
   TBitmap32 image{int32_t(width), int32_t(height)};
-  bool has_alpha_channel = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixel_offset + stride * size_t(row);
     int32_t y = int32_t(top_down ? row : height - 1 - row);
@@ -119,20 +148,16 @@
         out = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
         uint32_t v = bpp == 16 ? r.U16(size_t(src - data) + size_t(x) * 2) : r.U32(size_t(src - data) + size_t(x) * 4);
-        uint32_t alpha_mask = masks[3];
-        // Uncompressed 32-bit pixels take the top byte as alpha.
-        if (bpp == 32 && compression == 0) alpha_mask = 0xFF000000u;  // stored alpha, opaque if all zero
-        if (alpha_mask) has_alpha_channel = true;
-        uint8_t a = alpha_mask ? Channel(v, alpha_mask) : 255;
-        out = uint32_t(a) << 24 | uint32_t(Channel(v, masks[0])) << 16 | uint32_t(Channel(v, masks[1])) << 8 |
-              Channel(v, masks[2]);
+        uint8_t a = masks->a ? Channel(v, masks->a) : 255;
+        out = uint32_t(a) << 24 | uint32_t(Channel(v, masks->r)) << 16 | uint32_t(Channel(v, masks->g)) << 8 |
+              Channel(v, masks->b);
       }
       image.At(x, y) = out;
     }
   }
   // Only pixels read through masks can carry all-zero alpha; palette and 24-bit pixels are already
   // opaque.
-  if (has_alpha_channel) MakeOpaqueIfAlphaAllZero(image);
+  if (masks->a) MakeOpaqueIfAlphaAllZero(image);
   return image;
 }
 
@@ -140,16 +165,16 @@
   const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
   const uint32_t pixel_bytes = w * h * 4;
   std::vector<uint8_t> out;
-  out.reserve(54 + pixel_bytes);
+  out.reserve(kInfoHeaderEnd + pixel_bytes);
   auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   out.push_back('B');
   out.push_back('M');
-  u32(54 + pixel_bytes);
+  u32(kInfoHeaderEnd + pixel_bytes);
   u32(0);
   // Pixel data starts right after the 14-byte file header and the 40-byte info header.
-  u32(54);
-  u32(40);
+  u32(kInfoHeaderEnd);
+  u32(kInfoHeaderSize);
   u32(w);
   u32(h);
   u16(1);
